Several checks in the text helper tests would still pass if the helper were wrong. The malformed rows for `StrToIntDef` all expect -1 and are all run with -1 as the default, so they cannot show that the caller's default comes back. Trimming, ASCII case folding, `TextToBool`, the number ranges and the file-name length limit are likewise checked too loosely around the point where the result changes. Please make these checks tell a correct helper from one that is slightly off, without dropping any existing check. All of them must pass with the helpers as they are.

The clearest defect is in `StrToIntDefTable`. The loop calls `StrToIntDef(c.text, -1)` for every row, and the five rows that should fail ("2147483648", the empty text, "12a", " 1" and "-") all expect -1. The test therefore cannot distinguish "returned the default" from "returned -1". `StrToIntDef` promises to return `def` on any failure, and the table never really checks that promise.

Take "12a" as an example. Suppose a faulty parser ignores `def` and returns a hard-coded -1. Under the present loop it gets -1 where -1 is expected, so the row passes. If the same row also runs with 12345 as the default, the faulty parser still returns -1 while 12345 is expected, and the test fails. A correct parser returns whichever default it was given and passes both times.

Changing the single default to some other number would be the smallest repair, but it only moves the blind spot to that number, and it drops the existing run with -1. I prefer to separate the rows that parse from the rows that are rejected and to run each group with the defaults -1, 0 and 12345. A valid row must give the same value for each default, and a rejected row must give back the default itself. This also makes "-1" usable as a valid row, because with 0 or 12345 a real -1 can no longer be confused with a failure. The failure message should include the default, since the text alone no longer identifies the run.

The same table checks 32-bit overflow only above the maximum. "-2147483648" is there as a valid value, but nothing goes one below it, so "-2147483649" belongs among the rejected rows. " 1" covers a leading blank, while the documented rule forbids surrounding blanks, so "1 " belongs there too. For `StrToInt64Def` I want "2147483648" to parse as that number, which shows that the wider function does not stop at the 32-bit range, and "-9223372036854775809" to return the default 5. I leave the exact 64-bit minimum out until its handling has been checked in the parser.

The trimming test has a similar weakness around 0x20. Its first check removes tab, line breaks, blanks and 0x01, and the next one keeps U+3000, which is far above the limit. A `Trim` that also removed 0x21 would pass both. With U+001F and a blank outside and '!' directly inside, the text must come back as "!a!", and a `Trim` with the limit one too high would return "a". A tab between two letters also shows that control characters inside the text survive, where at present only an inner blank is checked. `TrimLeft` and `TrimRight` are tried only with blanks, so each should get a text with a control character at both ends, of which exactly one must go.

For case folding, the present `UpperCase` check uses 'a', U+00E9 and 'z'. That covers the ends of the letter range but not the characters just outside it. '`' and '{' lie next to the lowercase letters and differ by 32 from '@' and '[', exactly as a lowercase letter differs from its capital. A fold whose range is one character too wide would pass today and would turn '{' into '['. `UpCaseChar` excludes both characters, so `UpperCase` must return "`AZ{" for "`az{", and `SameText` must treat the two pairs as different. The mirrored text for `LowerCase` covers the other direction.

`CompareText` has one more property that the nearby checks do not fix, namely the direction of folding. "abc" and "ABC" compare equal whether both fold up or both fold down. '_' is 0x5f, which is above 'A' at 0x41 but below 'a' at 0x61. Comparing "_" with "a" must therefore give a positive result when folding goes to upper case, as the header describes, and a helper that folded down would give a negative one.

`TextToBool` should be true exactly for "True" in any case. The rejected words include " True" with a leading blank but nothing that begins with the right letters and then differs. A prefix comparison would wrongly accept "True " and "Trues", and neither is tried now. "Tru" adds the shortened word. The comment mentions leading blanks only, so it has to be widened, and the loop should print the word that fails.

The length check on file names uses 256 letters 'a' and describes the limit in characters. The documented limit is 255 bytes in UTF-8, and for ASCII the two counts are the same, so the present check cannot tell them apart. It also does not show that 255 is still allowed. U+00E9 takes two bytes: 127 of them plus one 'a' make 255 bytes and must be accepted, while 128 of them make 256 bytes and must be refused even though that is only 128 characters. `SafeJoin` returns an empty string for an unsafe name, so a name that is too long should give that result as well.

All of this rests on the rules documented for the helpers, so I expect no helper to need a change. Every existing input stays with its present expectation, including the runs with -1 as the default. No new include is needed, because the extra cases use the same Qt and gtest facilities as the ones around them.

@@ -16,11 +16,16 @@
 TEST(Text, TrimRemovesControlAndBlankOnlyAtEnds)
 {
     EXPECT_EQ(Trim(u"\t\r\n a b \x01"), u"a b");
+    // Both sides of the limit: 0x1f and 0x20 go, 0x21 ('!') stays. Inside the text all stay.
+    EXPECT_EQ(Trim(u"\x1f !a! \x1f"), u"!a!");
+    EXPECT_EQ(Trim(u" a\tb "), u"a\tb");
     // U+3000 is above 0x20, so Trim keeps it.
     EXPECT_EQ(Trim(u"\u3000x\u3000"), u"\u3000x\u3000"); // ideographic space is above 0x20
     EXPECT_EQ(Trim(u"   "), u"");
     EXPECT_EQ(TrimLeft(u"  x "), u"x ");
     EXPECT_EQ(TrimRight(u"  x "), u"  x");
+    EXPECT_EQ(TrimLeft(u"\x1f!x \x1f"), u"!x \x1f");
+    EXPECT_EQ(TrimRight(u"\x1f x!\x1f"), u"\x1f x!");
 }
 
 TEST(Text, CaseFoldingCoversOnlyAsciiLetters)
@@ -33,6 +38,13 @@
     // When one text is a prefix of the other, the longer one compares greater.
     EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
     EXPECT_EQ(UpperCase(u"a\u00e9z"), u"A\u00e9Z");
+    // The characters next to the letter ranges also lie 32 apart, but they do not fold.
+    EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+    EXPECT_EQ(LowerCase(u"@A\u00c9Z["), u"@a\u00c9z[");
+    EXPECT_FALSE(SameText(u"@", u"`"));
+    EXPECT_FALSE(SameText(u"[", u"{"));
+    // Folding goes to upper case: '_' (0x5f) is above 'A' (0x41) but below 'a' (0x61).
+    EXPECT_GT(CompareText(u"_", u"a"), 0);
     // The position is zero-based: R of Root is at index 3.
     EXPECT_EQ(PosText(u"ROOT", u"/x/Root/y"), 3);
     EXPECT_EQ(ReplaceText(u"/A/root/b/ROOT", u"Root", u"R"), u"/A/R/b/R");
@@ -57,20 +69,41 @@
     EXPECT_EQ(BoolToText(true), u"True");
     EXPECT_EQ(BoolToText(false), u"False");
     for (const char16_t* t : {u"True", u"TRUE", u"true", u"tRuE"}) EXPECT_TRUE(TextToBool(t));
-    // Only "true" in any case is accepted; leading blanks, digits and other words all give false.
-    for (const char16_t* t : {u"", u"False", u"1", u"yes", u" True"}) EXPECT_FALSE(TextToBool(t));
+    // Only "true" in any case is accepted; a blank on either side, a shortened or longer word,
+    // digits and other words all give false.
+    for (const char16_t* t : {u"", u"False", u"1", u"yes", u" True", u"True ", u"Tru", u"Trues"})
+        EXPECT_FALSE(TextToBool(t)) << QString::fromUtf16(t).toStdString();
 }
 
 TEST(Text, StrToIntDefTable)
 {
+    // A valid text must give its value whatever the default is, and a rejected one must give the
+    // default itself. One default alone could not tell it from a fixed result of the same value.
+    const int32_t defaults[] = {-1, 0, 12345};
+
     struct Case { const char16_t* text; int64_t expected; };
-    const Case cases[] = {
-        {u"0", 0}, {u"-12", -12}, {u"+7", 7}, {u"2147483647", 2147483647}, {u"-2147483648", -2147483648LL},
-        {u"2147483648", -1}, {u"$1F", 31}, {u"0x10", 16}, {u"", -1}, {u"12a", -1}, {u" 1", -1}, {u"-", -1},
+    const Case valid[] = {
+        {u"0", 0}, {u"-1", -1}, {u"-12", -12}, {u"+7", 7}, {u"2147483647", 2147483647},
+        {u"-2147483648", -2147483648LL}, {u"$1F", 31}, {u"0x10", 16},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : valid) {
+        for (const int32_t def : defaults)
+            EXPECT_EQ(StrToIntDef(c.text, def), c.expected) << QString::fromUtf16(c.text).toStdString() << " " << def;
+    }
+
+    const char16_t* const rejected[] = {
+        u"2147483648", u"-2147483649", u"", u"12a", u" 1", u"1 ", u"-",
+    };
+    for (const char16_t* text : rejected) {
+        for (const int32_t def : defaults)
+            EXPECT_EQ(StrToIntDef(text, def), def) << QString::fromUtf16(text).toStdString() << " " << def;
+    }
+
     EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 0), INT64_MAX);
+    // One above the 32-bit maximum is still an ordinary value here.
+    EXPECT_EQ(StrToInt64Def(u"2147483648", 5), 2147483648LL);
     EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 5), 5);
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 5), 5);
 }
 
 TEST(SafeFileName, RefusesNamesThatLeaveTheFolder)
@@ -79,8 +112,13 @@
         EXPECT_FALSE(IsSafeFileName(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
     for (const char16_t* good : {u"a.png", u"..a", u"头像.gif", u"a b (1).txt"})
         EXPECT_TRUE(IsSafeFileName(QString::fromUtf16(good)));
-    // A name 256 characters long is refused.
+    // The limit is 255 bytes in UTF-8, not 255 characters. U+00E9 takes two bytes, so 127 of them
+    // and one ASCII letter just fit, while 128 of them are one byte too long.
+    EXPECT_TRUE(IsSafeFileName(QString(255, u'a')));
     EXPECT_FALSE(IsSafeFileName(QString(256, u'a')));
+    EXPECT_TRUE(IsSafeFileName(QString(127, u'\u00e9') + u'a'));
+    EXPECT_FALSE(IsSafeFileName(QString(128, u'\u00e9')));
+    EXPECT_EQ(SafeJoin(QStringLiteral("/tmp/f"), QString(256, u'a')), QString());
     EXPECT_EQ(SafeJoin(QStringLiteral("/tmp/f"), QStringLiteral("../x")), QString());
     EXPECT_EQ(SafeJoin(QStringLiteral("/tmp/f/"), QStringLiteral("x")), QStringLiteral("/tmp/f/x"));
 }
